The share source can open a catalogued file from a given byte offset, but the tests here only read files from the beginning. A source that ignored the offset, or was off by one byte, would go unnoticed and hand a guest the wrong data. We want coverage that a read begun part-way returns exactly the remaining bytes, including at the last byte and at the file's end.

InternetShareSource::open takes an identifier and a second parameter, `qint64 offset = 0`, and its header promises the catalogued file from that offset on, in chunks. The tests never pass that second argument. The assertion just before RefusesUnknownIdentifiers compares streams with the whole of m_large and with "notes", so it exercises only the default. The offset is therefore a documented part of the interface with no check behind it.

What makes this worth closing is how quiet a mistake would be. If the offset were dropped, a read of a.txt from offset 2 would yield "alpha" instead of "pha", and every comparison against whole contents would still pass. The new test expects "pha" there, so that mistake becomes a failure. For the large file I compare with `m_large.mid(offset)`. The fixture content is random, so a stream that starts one byte early or late does not match by accident, as it could with a uniform fill.

I choose five offsets for the large file: 0, 1, largeFileBytes / 2, largeFileBytes - 1 and largeFileBytes. Zero passed explicitly has to give the whole file, and 1 catches an offset that is rounded down or applied to the wrong unit. The middle offset leaves a long remainder to read. At largeFileBytes - 1 one byte is left, and at largeFileBytes the expected remainder is an empty QByteArray. That last case follows from the header's wording, since nothing lies after the end. I compare only the bytes there and make no claim about the number of chunks. I also leave out offsets that are negative or past the end, because the header does not say what they do and a test should not invent a contract for them.

The test needs the identifiers of two particular files, and identifiers follow the catalogue's order, which a test should not assume. I could pick them by position and name inside the test, but in a folder with more than two files that becomes a search loop, and here it would be written twice. A small helper beside catalogue(), called idOf, looks an entry up by relativePath() and returns its id(). When the path is missing it records a failure that names the path and returns an empty text. The caller then runs on, and open() refuses an empty identifier with InvalidArgumentError, so the recorded failure explains what went wrong first.

I considered adding an offset to one of the interleaved streams instead, but a failure there would leave open whether the offset or the interleaving is at fault. A separate test keeps the cause clear, and the message on the loop's assertion states which offset failed. Nothing outside the tests has to change: the default argument stays as it is, and so do the calls that rely on it.

@@ -53,6 +53,18 @@
 InternetShareSource catalogue(const ShareSelection &selection)
 {
     return awaitTask(InternetShareSource::fromSelection(selection));
+}
+
+// The identifier under which the file with this relative path is catalogued. A path that is missing
+// fails the test by name and gives an empty text, which open() refuses.
+QString idOf(const InternetShareSource &source, const QString &relativePath)
+{
+    for (const InternetSharedFile &file : source.files()) {
+        if (file.relativePath() == relativePath)
+            return file.id();
+    }
+    ADD_FAILURE() << "not catalogued: " << qPrintable(relativePath);
+    return {};
 }
 
 // The text a user would see for the error that cataloguing fails with.
@@ -228,6 +240,22 @@
     streams.push_back(source.open(largeId));
     const QList<QByteArray> contents = awaitTask(readInTurns(std::move(streams)));
     EXPECT_EQ(contents, QList<QByteArray>({m_large, "notes", m_large}));
+}
+
+// An offset counts bytes from the start of the file, and the stream gives all that follows it. At
+// the file's very end nothing follows, which is an empty stream and not an error.
+TEST_F(ShareSourceTree, ReadsFromAnOffsetToTheEndOfTheFile)
+{
+    const InternetShareSource source = catalogue(ShareSelection::fromOriginalFolder(path("Share")));
+    const QString largeId = idOf(source, "docs/deep/more/large.dat");
+    for (const qint64 offset :
+         {0, 1, largeFileBytes / 2, largeFileBytes - 1, largeFileBytes}) {
+        const ReadResult read = awaitTask(readAll(source.open(largeId, offset)));
+        EXPECT_EQ(read.bytes, m_large.mid(offset)) << "offset " << offset;
+    }
+    // A file that fits in one chunk is cut as well: a.txt holds "alpha".
+    const ReadResult small = awaitTask(readAll(source.open(idOf(source, "a.txt"), 2)));
+    EXPECT_EQ(small.bytes, QByteArray("pha"));
 }
 
 TEST_F(ShareSourceTree, RefusesUnknownIdentifiers)
